The main menu spreads what it knows about its nine items over two separate lists, a separate count and a hard-coded last letter, all kept in step by hand. If one is changed and another forgotten, an item can silently do nothing, answer to the bar but not to its letter, or show the sysop the wrong activity. Please restructure this so that each item is described in one place, and a number of items that differs from the number of menu texts stops the build. Callers and the sysop should notice no difference in keys, bar movement or activity texts.

The menu describes each item twice. kFeatures holds the function to run and kActivities holds the text for the sysop's list of nodes, and only the position in each array ties the two together. Both are declared with a literal 9, and kItems repeats that number a third time. The key loop then adds a fourth form of the same fact, because it accepts letters from 'A' to 'I'. Nothing in the language connects these four.

The fixed array size makes one kind of mistake quiet. If a row is dropped from kFeatures, the array still has nine elements and the last one is a null pointer. runItem tests for null and simply returns, so the last item does nothing, and every item after the dropped row runs its neighbour's feature. If a row is dropped from kActivities, the last element is again null, and assigning a null const char* to the activity string is undefined behaviour.

Growing the menu has its own trap. With a tenth item, the compiler rejects ten initialisers in an array of nine, so the array sizes get corrected. The comparison with 'I' raises no such error. If kItems becomes 10 and the letter is forgotten, the bar reaches the new item and Enter runs it, but pressing J only asks again.

The activity texts also carry the letter inside the string, as in "C tracking a hurricane". That is one more copy of the item's position, and reordering the items would mean retyping it. The letter follows entirely from the index that runItem already receives, so it can be computed there.

I therefore want one table with one row per item, holding the feature and the activity words. The array takes its length from its initialisers, and kItemCount is derived with std::size. A row cannot lose half of its contents by accident, because both halves stand on the same line, and moving a row moves everything that belongs to it.

One copy remains outside this table: the displayed texts in kMenuItems, which menu_draw.h declares as a std::array of nine strings. I do not want to move them, since the drawing code owns them. Their number is part of the declared type, however, so a static_assert can compare it with the number of rows. It uses std::tuple_size_v on the type and never reads the strings, which are not constant expressions. This check catches a differing count only; two swapped rows still have to be noticed by a person or a test.

A smaller alternative would be to keep both arrays, drop their explicit sizes and assert that the lengths agree. That would catch a missing row, but it would leave the pairing by position and the letters inside the strings. Since the asserts would need about as much care as the table, the table is the better result for the effort.

The key handling needs the same treatment, because it mixes two questions. One is which item a letter names, the other is whether the answer moves the bar. At present the loop copies LastKey, rewrites the caller's "UP" and "DOWN" into brackets, and then tests the copy. I prefer two small functions: ItemOfLetter returns an item number or 0, and BarStep returns -1, 1 or 0. The upper bound on letters then comes from kItemCount, and no key has to be disguised as another.

The distinction between the caller's arrows and the sysop's must survive. An "UP" counts as a move only when CallerCursor is set; the same word from the sysop's keyboard leaves it false. Today that "UP" stays two characters long, gives c the value 0, matches neither bracket and is not empty, so the question is asked again. With the new functions ItemOfLetter returns 0 because the length is not 1, BarStep returns 0 because CallerCursor is false, and the loop goes on in the same way.

The wrap at the ends becomes one expression, (MenuIndex - 1 + step + kItemCount) % kItemCount + 1. Take the bar on item 1 and a caller's cursor up: today the key turns into "[" and the conditional picks kItems, which is 9. In the new form step is -1, and (0 - 1 + 9) % 9 + 1 is also 9. From item 9 with "]", the present code gives 1, and (8 + 1 + 9) % 9 + 1 gives 1 as well. Adding kItemCount before the remainder keeps the left side from going negative, which matters because C++ would otherwise return a negative remainder.

Letters keep their meaning too. For a lower-case "h", std::toupper gives 'H', and both forms compute 8. The activity then becomes the letter 'H', a blank and "hurricane frequencies", which is exactly the string stored today. The brackets are single characters as well, so they do reach the arithmetic in ItemOfLetter, but "[" gives 27 and "]" gives 29. Both are beyond 9, so the function returns 0 and BarStep decides. An empty answer is neither a letter nor a step, and it still runs the item under the bar.

I keep the null test on the feature. All nine items have one now, but the present comment deliberately allows an item that does not have its feature yet, and removing that allowance is a separate decision. With the table, such a row has to say nullptr explicitly, so it can no longer arise from a forgotten line. The two new standard headers are <iterator> for std::size and <tuple> for std::tuple_size_v.

RunMainMenu and ReturnToBbs keep their signatures, so app.cpp and the existing menu tests should need no change. A useful test would compare the activity seen inside each of the nine items with its full text, since those strings are now assembled. It should also pin the wrap in both directions, and show that a sysop's "UP" leaves the bar in place while a caller's "UP" moves it. The count check needs no test of its own, because the build enforces it.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "app/city_search.h"
 #include "app/live_data.h"
@@ -21,32 +23,49 @@
 
 namespace {
 
-// The feature behind each item, in menu order (item 1 is A). An item
-// without one yet simply comes back to the menu.
-using Feature = void (*)(Gale&);
-constexpr Feature kFeatures[9] = {
-    CityScreen,       // A  city co-ordinates
-    ShowSysopMap,     // B  sysop location map
-    TrackHurricane,   // C  track a hurricane
-    SafetyScreen,     // D  safety rules
-    SeePreviousStorms,  // E  previous storms
-    SearchCity,       // F  city search
-    PredictWaveHeight,  // G  wave height
-    FrequencyScreen,  // H  hurricane frequencies
-    ReturnToBbs,      // I  return to the BBS
+// One item of the menu: the feature it runs, and what the caller is doing in
+// it, for the sysop's list of nodes. An item without a feature yet simply
+// comes back to the menu.
+struct MenuEntry {
+    void (*feature)(Gale&);
+    const char* activity;
 };
 
-// What the caller is doing in each item, for the sysop's list of nodes.
-constexpr const char* kActivities[9] = {
-    "A city co-ordinates", "B sysop's location map", "C tracking a hurricane", "D safety rules",
-    "E previous storms",   "F city search",          "G wave height",          "H hurricane frequencies",
-    "I returning to the BBS",
+// The items in menu order. An item's letter is its place here: the first is A.
+constexpr MenuEntry kEntries[] = {
+    {CityScreen, "city co-ordinates"},
+    {ShowSysopMap, "sysop's location map"},
+    {TrackHurricane, "tracking a hurricane"},
+    {SafetyScreen, "safety rules"},
+    {SeePreviousStorms, "previous storms"},
+    {SearchCity, "city search"},
+    {PredictWaveHeight, "wave height"},
+    {FrequencyScreen, "hurricane frequencies"},
+    {ReturnToBbs, "returning to the BBS"},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kEntries));
+static_assert(std::size(kEntries) == std::tuple_size_v<decltype(kMenuItems)>,
+              "the menu needs one entry for each of its texts");
 
-constexpr int kItems = 9;
 constexpr int kItemFg = 12, kItemBg = 0;  // an item
 constexpr int kBarFg = 0, kBarBg = 4;     // the bar after a move
 constexpr int kActiveNowRow = 23;         // under the prompt, a row the menu leaves empty
+
+// The item whose letter the answer is, in either case; 0 when it is none.
+int ItemOfLetter(const std::string& key) {
+    if (key.size() != 1) return 0;
+    const int item = std::toupper(static_cast<unsigned char>(key[0])) - 'A' + 1;
+    return item >= 1 && item <= kItemCount ? item : 0;
+}
+
+// Where the answer moves the bar: -1 up, 1 down, 0 not at all. The caller's
+// cursor up and down move it as "[" and "]" do; the sysop's arrows keep
+// their meaning.
+int BarStep(const doorkit::InputState& in) {
+    if (in.LastKey == "[" || (in.CallerCursor && in.LastKey == "UP")) return -1;
+    if (in.LastKey == "]" || (in.CallerCursor && in.LastKey == "DOWN")) return 1;
+    return 0;
+}
 
 // While the update's list has storms on the map, a line in the empty row
 // under the menu names them; without live storms nothing is sent.
@@ -60,8 +79,9 @@
 }
 
 void runItem(Gale& g, int index) {
-    g.door.activity = kActivities[index - 1];
-    if (Feature f = kFeatures[index - 1]) f(g);
+    const MenuEntry& entry = kEntries[index - 1];
+    g.door.activity = std::string{static_cast<char>('A' + index - 1), ' '} + entry.activity;
+    if (entry.feature) entry.feature(g);
 }
 
 }  // namespace
@@ -92,18 +112,13 @@
                                     .promptRow = 21,
                                     .promptCol = 14,
                                     .echo = 0});
-            std::string key = d.in.LastKey;
-            // The caller's cursor up and down move the bar as "[" and "]" do;
-            // the sysop's arrows keep their meaning.
-            if (d.in.CallerCursor && key == "UP") key = "[";
-            if (d.in.CallerCursor && key == "DOWN") key = "]";
-            const int c = key.size() == 1 ? std::toupper(static_cast<unsigned char>(key[0])) : 0;
-            if (c >= 'A' && c <= 'I') {
-                chosen = c - 'A' + 1;
-            } else if (key == "[" || key == "]") {
+            const std::string& key = d.in.LastKey;
+            if (const int item = ItemOfLetter(key)) {
+                chosen = item;
+            } else if (const int step = BarStep(d.in)) {
                 DrawMenuItem(d, MenuIndex, kItemFg, kItemBg);
-                MenuIndex = key == "[" ? (MenuIndex == 1 ? kItems : MenuIndex - 1)
-                                       : (MenuIndex == kItems ? 1 : MenuIndex + 1);
+                // Past either end the bar comes round to the other.
+                MenuIndex = (MenuIndex - 1 + step + kItemCount) % kItemCount + 1;
                 DrawMenuItem(d, MenuIndex, kBarFg, kBarBg);
             } else if (key.empty()) {
                 chosen = MenuIndex;
